The archiving tests cover a base class and one direct subclass. They do not check what happens when a class derives from that subclass, although its archive should also be accepted by the class it derives from. The deep flag of Archive() is never exercised either, because the sample class has no children. Please cover a three-class chain, and deep and shallow archives of an object with children, including a failing base archive. validate_instantiation() should also be checked for a name in the middle of the "class" field and for one found only in a nested message.

The contract in the header comment is about a chain: each Archive() adds its class name after its base's, and Instantiate() accepts a message only if its own name is among them. The words "among them" matter only when a class can be somewhere other than at the end. With Sample as the most derived class, an archive made by Sample ends with "Sample". An implementation that looked at the last name alone would therefore still accept every archive that Sample itself writes.

The second gap is the deep parameter. Archivable.h says that deep asks for children to be archived too, for classes that have any. Sample holds a single int32, fValue, so it has nothing to archive differently and can only hand the flag to its base. The flag needs a class with children before a test can say anything useful about it.

I add a class named Group that derives from Sample and keeps a vector of Sample objects. It serves both needs, because it is the third class in the chain and it has children. Giving Sample itself an optional list of children would cover the flag, but it would leave the chain at two names. It would also complicate the fixture that is meant to show the usual shape of a subclass, so a separate class is clearer.

Group::Archive() calls Sample::Archive() first, then adds the children, and adds its own class name last. The loop over the children runs only while deep is true and the status is B_OK. Each child is archived into its own BMessage, which then goes into the "children" field through AddMessage. A failure in any step is returned, and the name "Group" is then not added, so a half-written archive does not claim to be a Group.

Rebuilding works the other way round. The constructor that takes a BMessage lets Sample read its value, then calls FindMessage on "children" with a rising index until it fails. That one loop handles both kinds of archive: a shallow archive has no such field, so the first lookup fails and the vector stays empty, while a deep one ends just past its last child. I keep the children as plain Sample values, because ownership through pointers would add code without testing more of the contract.

For the chain, take Group(7) archived into an empty message. Its "class" field should read "BArchivable", "Sample", "Group", in that order. Sample::Instantiate() should accept this archive, because "Sample" is among the names, and the object it builds should have fValue 7. In the other direction, the archive of Sample(7) does not contain "Group", so Group::Instantiate() should return null. Together these two checks separate a search through the names from a comparison with the last one.

For the flag, take a group with value 1 and two children with values 2 and 3. Archived with deep set to false, it should still carry all three class names but have no "children" message. Archived with the default, it should rebuild into a group with value 1 and exactly two children, 2 and 3, in that order. I assert the size before I index into the vector, so that a missing child gives a clean failure instead of an out-of-range read.

The deep archive also needs its "class" field checked, not only its children. Each child writes "BArchivable" and "Sample" into its own message, so those names must not turn up a second time in the outer field. Comparing the outer names with the same three-name list for both archives pins that down. It also shows that the flag affects the children and leaves the class chain alone.

The failure test already has a message whose "class" field is an int32, and Sample(1) returns B_BAD_TYPE for it. I extend it with a group that has one child. The base fails first, Sample returns the error, and Group should pass on B_BAD_TYPE without adding "children". The child matters here: with an empty vector, the absence of "children" would prove nothing about the order of the steps.

The table for validate_instantiation() has a row for the first item and one for the last, but its chain also contains "BView" between them. No row asks for that name, even though the function is meant to look at any item. I add a row that expects true for it. A search that tried only the two ends would pass the present rows for "BArchivable" and "Sample" and fail the new one.

Nesting brings up one more question for that table. Once a message can hold the archives of children, a class name may exist inside it without belonging to it. I therefore build a message whose own "class" says only "BArchivable" and which nests chain under "children". Asking it for "Sample" must give false, because Archivable.h defines the answer by the archive's own "class" field. If the function searched nested messages too, a container could be mistaken for one of its children.

Finally, the header comment has to mention Group, since it introduces the fixtures by name. Its remark that one test sends the archive through flat bytes can stay, because the new tests rebuild directly from the message in memory. A byte round trip of nested messages says more about BMessage than about the archiving contract, so I leave it out here. Everything the new cases expect follows from the declared behaviour of BArchivable and BMessage, so I expect them to hold without any change to the platform code.

@@ -1,9 +1,10 @@
 /*
  * Checks the archiving contract between a base class and its subclass: each Archive() adds its
  * class name to the "class" field after its base's, and Instantiate() accepts a message only if
- * its own name is among them. Sample implements both halves, Classes() reads the names back in
- * order, and validate_instantiation() is also tried alone. One test sends the archive through flat
- * bytes, as storing it would.
+ * its own name is among them. Sample implements both halves, and Group adds a third class with
+ * children, which only a deep archive holds. Classes() reads the names back in order, and
+ * validate_instantiation() is also tried alone. One test sends the archive through flat bytes, as
+ * storing it would.
  */
 #include "Archivable.h"
 
@@ -43,6 +44,40 @@
 	}
 
 	int32 fValue = 0;
+};
+
+// A third class in the chain, with children: a deep archive nests one message for each of them in
+// "children", a shallow one leaves them out.
+class Group : public Sample {
+public:
+	explicit Group(int32 value) : Sample(value) {}
+	explicit Group(BMessage* from) : Sample(from)
+	{
+		BMessage child;
+		for (int32 i = 0; from->FindMessage("children", i, &child) == B_OK; i++)
+			fChildren.emplace_back(&child);
+	}
+
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = Sample::Archive(into, deep);
+		for (size_t i = 0; deep && status == B_OK && i < fChildren.size(); i++) {
+			BMessage child;
+			status = fChildren[i].Archive(&child, deep);
+			if (status == B_OK)
+				status = into->AddMessage("children", &child);
+		}
+		if (status == B_OK)
+			status = into->AddString("class", "Group");
+		return status;
+	}
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		return validate_instantiation(from, "Group") ? new Group(from) : nullptr;
+	}
+
+	std::vector<Sample> fChildren;
 };
 
 std::vector<std::string> Classes(const BMessage& archive)
@@ -82,6 +117,11 @@
 	// "value".
 	EXPECT_EQ(B_BAD_TYPE, Sample(1).Archive(&clash));
 	EXPECT_FALSE(clash.HasInt32("value"));
+	// The error passes up through Group as well, before it adds its child.
+	Group group(1);
+	group.fChildren.emplace_back(2);
+	EXPECT_EQ(B_BAD_TYPE, group.Archive(&clash));
+	EXPECT_FALSE(clash.HasMessage("children"));
 }
 
 TEST(ArchivableTest, BaseIsNeverInstantiated)
@@ -91,6 +131,44 @@
 	EXPECT_EQ(nullptr, BArchivable::Instantiate(&archive));
 	// This archive names BArchivable alone, so Sample refuses it too.
 	EXPECT_EQ(nullptr, Sample::Instantiate(&archive));
+}
+
+TEST(ArchivableTest, SubclassArchiveIsAcceptedByItsBaseButNotTheReverse)
+{
+	BMessage archive;
+	ASSERT_EQ(B_OK, Group(7).Archive(&archive));
+	std::unique_ptr<BArchivable> object(Sample::Instantiate(&archive));
+	ASSERT_NE(nullptr, object);
+	EXPECT_EQ(7, static_cast<Sample*>(object.get())->fValue);
+
+	BMessage plain;
+	ASSERT_EQ(B_OK, Sample(7).Archive(&plain));
+	EXPECT_EQ(nullptr, Group::Instantiate(&plain));
+}
+
+TEST(ArchivableTest, OnlyADeepArchiveHoldsTheChildren)
+{
+	const std::vector<std::string> kNames = {"BArchivable", "Sample", "Group"};
+	Group group(1);
+	group.fChildren.emplace_back(2);
+	group.fChildren.emplace_back(3);
+
+	BMessage shallow;
+	ASSERT_EQ(B_OK, group.Archive(&shallow, false));
+	EXPECT_EQ(kNames, Classes(shallow));
+	EXPECT_FALSE(shallow.HasMessage("children"));
+
+	BMessage deep;
+	ASSERT_EQ(B_OK, group.Archive(&deep));
+	// The children's class names stay in their own messages.
+	EXPECT_EQ(kNames, Classes(deep));
+	std::unique_ptr<BArchivable> object(Group::Instantiate(&deep));
+	ASSERT_NE(nullptr, object);
+	const Group* rebuilt = static_cast<Group*>(object.get());
+	EXPECT_EQ(1, rebuilt->fValue);
+	ASSERT_EQ(2u, rebuilt->fChildren.size());
+	EXPECT_EQ(2, rebuilt->fChildren[0].fValue);
+	EXPECT_EQ(3, rebuilt->fChildren[1].fValue);
 }
 
 TEST(ArchivableTest, ValidateInstantiation)
@@ -103,6 +181,10 @@
 	none.AddString("other", "Sample");
 	BMessage numeric;
 	numeric.AddInt32("class", 5);
+	// The nested message names Sample; the one around it does not.
+	BMessage nesting;
+	nesting.AddString("class", "BArchivable");
+	nesting.AddMessage("children", &chain);
 	struct Case {
 		const char* label;
 		BMessage* archive;
@@ -113,7 +195,9 @@
 	// of another type give false, not an error.
 	const Case kCases[] = {
 		{"first item", &chain, "BArchivable", true},
+		{"middle item", &chain, "BView", true},
 		{"last item", &chain, "Sample", true},
+		{"only in a nested message", &nesting, "Sample", false},
 		{"another class", &chain, "AutoTextControl", false},
 		{"a prefix of a class", &chain, "Samp", false},
 		{"case differs", &chain, "sample", false},
